The lifecycle tests load a stored system file name only when the file is playable or missing. They say nothing about a name that leads to something on disk that cannot be played: a file stating fewer than two frames, an empty file, or a folder. They also do not check that a system loaded from a stored name is closed once its tool goes away with the flow. Please cover these cases. Each refused name should give one warning, keep its tool in the flow and leave a system already loaded there untouched. All existing checks must stay.

The fixture writes exactly one motion-data file. Its constructor opens MotionFile, writes a count fixed at 2 and then 40 zero bytes. Because the count is a local constant in the constructor, no test can ask for a file that states anything else without repeating those stream calls. That is probably why the only refused name in the load test is a path where nothing exists.

A missing file is the easiest failure, because the open itself fails. MotionPlayer::Open also promises to refuse a file that opens but has fewer than two frame entries, or whose count is damaged. Those refusals happen after a handle has been obtained, so they probably take a different branch from the missing file. A mistake there could leave a tool that claims to have a system it cannot play.

The second gap is at the other end of a tool's life. The load test ends right after it counts the tools in the flow, and the Flow is then destroyed with the loaded tool inside it. Nothing looks at the platform's Closed list after that point. The ordinary route, where a stored name opens the file and the flow's end closes it, is therefore walked without being checked.

I start by moving the file writing out of the constructor into a static WriteMotionFile that takes a path and a count. The constructor calls it with MotionFile and 2, so the bytes of the shared file are the same as now: four bytes of count in host byte order and 40 zeros. The comment about the layout moves with the code, and the constructor keeps only the remark about initialisation order. Since int32_t now appears in a helper's signature, I include cstdint directly.

The checks made for the missing file are the ones every refused name needs: SystemLoaded is 0, one message appears with the title WARNING, the text "Error on Loading File" and the kind LoadFailed, and the tool stays in the flow. I put them into a fixture helper, ExpectRefused, which takes the flow and the stored name. It also checks that Player is not open, which the present lines do not ask of the missing file.

The helper compares message and tool counts with those taken just before the tool is added, because several refused tools share one flow. A fixed total of one message would only work for the first of them. In the load test I still state the totals of one message and three tools after the helper call, so that test loses nothing by using it.

Take a file with a count of 1. Under the present lines no such file can come from the fixture, so whatever the tool does with it goes unnoticed. Under the new lines count_1.lpd holds the bytes 01 00 00 00 on a little-endian machine, followed by 40 zeros. The helper expects SystemLoaded 0, a closed Player and a message log that grows from zero entries to one. The counts 0 and -1 take the log to two and three.

The empty file and the folder follow, bringing the log to five entries. An empty file has no count at all, so there is nothing from which a usable number of frames could come. The folder goes through the real CommandLinePlatform, which opens regular files only. I considered a switch on the recording platform that makes it refuse an open, but the folder produces a refused open of an existing path without any new machinery in the test double.

I leave out two tempting inputs. One is a file cut off inside its count, and the other is a large count with too little data behind it. The player's description speaks of a damaged count, but where exactly it draws that line still has to be checked, and a test should not guess it. Counts below two are named outright as refused, so they are safe to pin down.

The new test adds a tool with a playable file before any refusal. After the five refusals that tool must still have SystemLoaded 1, an open Player and a frame count of 2. This matters because the tools in a flow share one platform, and a refusal that reached beyond its own tool would damage a neighbour's playback. A last tool with the good name then has to load without adding a message, which shows that earlier refusals do not spoil later loads.

For the closing case I use two tools that both load MotionFile, and the test takes an extra reference to the second one. AddTool takes over the caller's reference, and an object is deleted when its last reference goes. When the flow ends, the first tool should therefore be destroyed while the second survives with a RefCount of 1 and its Player still open.

Suppose the platform hands out handles 5 and 6. While the flow exists, Opened is {5, 6} and Closed is empty. After the flow ends, Closed must be {5}, and after the test recycles the kept tool it must be {5, 6}. Today neither of those states is examined for a system that came from a stored name. The extra reference also fixes the closing order, so the test does not depend on the order in which a flow lets go of its tools.

I do not assert what happens to the handle of a file that opens and is then refused. The player probably closes it at once, but that still has to be checked in its implementation, and its description promises only the refusal. The closing test therefore uses playable files alone, where comparing Closed with Opened has a clear meaning.

What the tests should pin down is thus the outcome visible on the tool, the flow and the platform: loaded or not, one warning per refused name, and handles closed when the last reference goes. The helper uses SCOPED_TRACE with the stored name, so a failure inside it says which file caused it. Only the test code changes, and the file comment mentions that some tests write unusable files of their own.

@@ -2,11 +2,13 @@
  * Checks the particle tool across its life in a flow: loading a stored system file when it is
  * added, clearing run-time state in OnAddToFlow, and closing files and giving back images when it
  * is destroyed. The fixture makes a recording platform the global one before any tool exists and
- * removes it afterwards, and writes a small motion-data file for the tests to open. Tools come
- * from NewTool, which stores a system file name before the tool reaches a flow.
+ * removes it afterwards, and writes a small motion-data file for the tests to open; a test that
+ * needs a file the tool must refuse writes its own. Tools come from NewTool, which stores a system
+ * file name before the tool reaches a flow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -41,16 +43,11 @@
 class Lifecycle : public ::testing::Test {
 protected:
     // The body runs after every member, Dir and MotionFile included, has been set up, so the
-    // scratch path exists here. The frame count is written in host byte order, followed by 40 zero
-    // bytes.
+    // scratch path exists here.
     Lifecycle() {
         Pf.SetEcho(false);
         platform::Set(&Pf);
-        // A motion-data file of two empty frames.
-        std::ofstream f(MotionFile, std::ios::binary);
-        const int32_t count = 2;
-        f.write(reinterpret_cast<const char*>(&count), 4);
-        f.write(std::string(40, '\0').data(), 40);
+        WriteMotionFile(MotionFile, 2);
     }
     // Clears the global platform so nothing uses Pf once the fixture is gone.
     ~Lifecycle() override { platform::Set(nullptr); }
@@ -62,6 +59,30 @@
         op->ControlInput("SystemFile")->SetValue(t, 0, 1);
         t->Recycle();
         return op;
+    }
+
+    // Writes the frame count in host byte order, followed by 40 zero bytes; a count of 2 makes a
+    // motion-data file of two empty frames.
+    static void WriteMotionFile(const std::string& path, int32_t count) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(&count), 4);
+        f.write(std::string(40, '\0').data(), 40);
+    }
+    // Adds a tool with the stored name to the flow and checks that the load is refused: no system,
+    // exactly one new warning, and the tool still stays in the flow.
+    void ExpectRefused(Flow& flow, const std::string& systemFile) {
+        SCOPED_TRACE(systemFile);
+        const size_t messages = Pf.Messages().size(), tools = flow.Tools().size();
+        ParticleOperator* op = NewTool(systemFile);
+        flow.AddTool(op);
+        EXPECT_EQ(std::tuple(op->SystemLoaded.load(), op->Player.IsOpen()), std::tuple(0, false));
+        EXPECT_EQ(flow.Tools().size(), tools + 1);
+        // Asserted so that the last message is this load's own.
+        const std::vector<platform::MessageRecord> log = Pf.Messages();
+        ASSERT_EQ(log.size(), messages + 1);
+        const platform::MessageRecord& m = log.back();
+        EXPECT_EQ(std::tuple(m.Title, m.Text, m.Kind),
+                  std::tuple("WARNING", "Error on Loading File", platform::MessageKind::LoadFailed));
     }
 
     ClosingPlatform Pf;
@@ -89,17 +110,35 @@
               std::tuple(1, 1, 1, 0));
     EXPECT_TRUE(Pf.Messages().empty());
 
-    ParticleOperator* missing = NewTool((Dir / "missing.lpd").string());
-    flow.AddTool(missing);
-    EXPECT_EQ(missing->SystemLoaded.load(), 0);
-    // Asserted so the indexing below is safe; exactly one message means the failed load warns only
-    // once.
-    ASSERT_EQ(Pf.Messages().size(), 1u);
-    const platform::MessageRecord m = Pf.Messages()[0];
-    EXPECT_EQ(std::tuple(m.Title, m.Text, m.Kind),
-              std::tuple("WARNING", "Error on Loading File", platform::MessageKind::LoadFailed));
-    // The tool whose load failed still stays in the flow.
+    ExpectRefused(flow, (Dir / "missing.lpd").string());
+    EXPECT_EQ(Pf.Messages().size(), 1u);
     EXPECT_EQ(flow.Tools().size(), 3u);
+}
+
+TEST_F(Lifecycle, AStoredNameThatCannotBePlayedWarnsAndLeavesLoadedSystemsAlone) {
+    Flow flow(0, 10);
+    ParticleOperator* loaded = NewTool(MotionFile);
+    flow.AddTool(loaded);
+
+    // Playback interpolates between two frames, so fewer are refused.
+    for (const int32_t count : {1, 0, -1}) {
+        const std::string path = (Dir / ("count_" + std::to_string(count) + ".lpd")).string();
+        WriteMotionFile(path, count);
+        ExpectRefused(flow, path);
+    }
+    const std::string empty = (Dir / "empty.lpd").string();
+    testfiles::WriteBytes(empty, {});
+    ExpectRefused(flow, empty);
+    // A folder exists but is no regular file.
+    ExpectRefused(flow, Dir.string());
+
+    EXPECT_EQ(std::tuple(loaded->SystemLoaded.load(), loaded->Player.IsOpen(), loaded->Player.FrameCount()),
+              std::tuple(1, true, 2));
+    // A good name still loads after the refusals, without a message of its own.
+    ParticleOperator* later = NewTool(MotionFile);
+    flow.AddTool(later);
+    EXPECT_EQ(std::tuple(later->SystemLoaded.load(), later->Player.IsOpen()), std::tuple(1, true));
+    EXPECT_EQ(Pf.Messages().size(), 5u);
 }
 
 TEST_F(Lifecycle, AddingToAFlowResetsTheRunTimeStateButKeepsPreloadedShapes) {
@@ -160,4 +199,24 @@
     }
 }
 
+TEST_F(Lifecycle, AStoredSystemIsClosedWhenTheLastReferenceToItsToolGoes) {
+    ParticleOperator* kept = nullptr;
+    std::vector<platform::FileHandle> open;
+    {
+        Flow flow(0, 10);
+        flow.AddTool(NewTool(MotionFile));
+        kept = NewTool(MotionFile);
+        kept->AddRef();  // the test's own reference, so this tool outlives the flow
+        flow.AddTool(kept);
+        open = Pf.Opened;
+        EXPECT_TRUE(Pf.Closed.empty());
+    }
+    ASSERT_TRUE(open.size() == 2u && open[0] != platform::NoFile && open[1] != platform::NoFile);
+    // Only the tool that the flow alone held is gone.
+    EXPECT_EQ(Pf.Closed, std::vector<platform::FileHandle>{open[0]});
+    EXPECT_EQ(std::tuple(kept->RefCount(), kept->Player.IsOpen()), std::tuple(1, true));
+    kept->Recycle();
+    EXPECT_EQ(Pf.Closed, open);
+}
+
 }  // namespace
